The documentation tests barely check the values that options accept. For a value named in --help, the man pages and the completion, they only require that the parser's error lacks the word "takes". A value that selects the wrong setting, or is refused with a differently worded error, passes unnoticed.

The tests should confirm that documented words for the order kind, separator and both encodings select the setting they name, and that --kind, --encoding and --output-encoding refuse a misspelt word. Bash should complete each documented value from its first letter. An option that gains value words must not escape these checks.

The weak point is the check inside OptionValuesAgreeWithTheParser. It calls ParseOptions with the option, the word and "--field", "1", and then only requires that parsed.error does not contain "takes". It never looks at parsed.options, so it cannot tell which setting the parser chose, or whether it chose one at all.

That check also depends on the wording of a message. The parser reports errors in the language the command is using, and a translated error need not contain the English "takes". In such a run a refused word would satisfy the check just as well as an accepted one. An English error with other wording would get through in the same way.

Take "--encoding", "gbk" as an example. If the parser mapped gbk to the GB18030 setting by mistake, parsed.error would be empty, find("takes") would return npos, and the present test would pass. With the new test, OptionsFrom("--encoding", "gbk").encoding is compared with EncodingNamed("gbk"), which is TextEncoding::kGbk, so the same mistake fails and the trace names the word.

I keep the "takes" check as it stands, because sharpening should not drop anything. I also do not turn it into a check that parsed.options is set. That call adds "--field", "1" for every option, and a custom separator probably makes no sense together with whole rows, so the parser may rightly refuse the pair. A separate test that passes only the option and its word avoids that question.

For the expected settings I use the tables that the program already has. kOrderKinds pairs each word with an OrderKind, kSeparators pairs each word with a Separator, and kOutputEncodings pairs each name with an OutputEncoding. For --encoding the counterpart is EncodingNamed, applied to the words from ValueWords. Writing the pairs out again in the test would be more independent, but it would be one more list to maintain, and the fault I am after is a parser that strays from its tables.

OptionsFrom does the parsing for these comparisons. It expects parsed.options to hold a value and prints the option, the word and the error when it does not. It then falls back to a default SortOptions, so the loop can carry on to the next word. A default value could happen to equal the expected one, as kSurname does for "surname", but by then the failed expectation has already been recorded, so the fallback hides nothing.

The separator needs a small amount of care. SortOptions::separator is a ListSeparator, a variant of Separator and std::u16string, because --sep also takes free text. If "tab" were treated as free text, the variant would hold the string u"tab" instead of Separator::kTab. Comparing with ListSeparator(info.separator) catches that case, since two variants with different alternatives are unequal. I use EXPECT_TRUE with == there so that the test does not rely on how gtest prints a variant.

I leave --delimiter out of the test that compares settings. Its setting is a text, and I know of no public table that pairs its words with those texts. Guessing the pairs would assert more than I can support. Its words still go through the existing loop and through the new completion test.

The opposite direction matters too, because a parser that accepted anything would pass every positive check. For --kind, --encoding and --output-encoding I append an "x" to each documented word and require that options is empty and error is not. "wholex" is not a word in kOrderKinds, and EncodingNamed matches names exactly, so "gbkx" has to be refused. --sep and --delimiter stay out of this test because they take free text, where "tabx" is a legitimate value.

On the completion side, BashCompletesOptionsAndValues runs bash for a handful of fixed examples, and none of them uses --sep. The comparison of offered with listed reads the completion script as text and does not run it. A --sep branch with the right words but a broken filter on the typed prefix would therefore pass today.

The new completion test takes the first letters of an option's words, collects them in a set, and asks bash to complete each letter. The expected answer is every word of ValueWords that begins with that letter, in table order. For "--sep", "s" that is "space" and a line break; for "--output-encoding", "u" it is "utf-8 utf-16le" and a line break, which agrees with the fixed example. The set matters because each call to Complete starts a bash process, and asking twice for the same letter would be wasted time.

The enumeration comma "、" that the completion may offer for --sep needs no exception here. It does not begin with any of the ASCII letters taken from the words, so it never appears in an answer. I also add two fixed examples with longer input: "ta" for --sep gives "tab", and "gbk" for --encoding gives only "gbk", although gb18030 shares its first two letters.

JoinWords gives the words with a certain start, separated by spaces. The existing loop builds its listed string by hand, and an empty start yields exactly the same string, so I use the helper there as well. The headers already rely on a defaulted operator==, so the language version is C++20 and std::string_view::starts_with is available.

The last gap is the hand-written list of five options in the existing loop. If a sixth option gained words, nothing would force anyone to extend the list, and its values would go unchecked. I give the list a name, kOptionsWithWords, so that both loops share it, and in HelpManPageAndCompletionAgree I compare it with the set of options in --help for which ValueWords is not empty. ValueWords is documented as empty for options that take a number, a file or only free text, and it is presumably empty for plain switches as well, so the two sets should match as the program stands.

@@ -1,6 +1,8 @@
 // The command's descriptions of itself, --help, the English and the Chinese
 // man page and the bash completion, name the same options and values, and
-// the parser takes each one.
+// the parser takes each one. A word for an order kind, a separator or an
+// encoding selects the setting it names, and bash completes every word from
+// its first letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +11,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
+#include "cli/output_encoding.h"
+#include "core/order_kind.h"
+#include "core/separators.h"
+#include "core/text_decoding.h"
 
 namespace lorvane {
 namespace {
@@ -32,6 +39,23 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// The options that take words; ValueWords is empty for every other one.
+constexpr const char* kOptionsWithWords[] = {
+    "--kind", "--sep", "--encoding", "--output-encoding", "--delimiter"};
+
+// Those of `words` that begin with `start`, in their order, with a space
+// between them.
+std::string JoinWords(const std::vector<std::string_view>& words,
+                      std::string_view start) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!word.starts_with(start)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(CliDocsTest, HelpManPageAndCompletionAgree) {
@@ -45,6 +69,14 @@
   EXPECT_EQ(help, man_zh);
   EXPECT_EQ(help, completion);
   EXPECT_EQ(help.size(), 14u);
+  // An option that gains words has to join the list the other tests go by.
+  std::set<std::string> with_words;
+  for (const std::string& name : help) {
+    if (!ValueWords(name).empty()) with_words.insert(name);
+  }
+  EXPECT_EQ(with_words,
+            std::set<std::string>(std::begin(kOptionsWithWords),
+                                  std::end(kOptionsWithWords)));
   for (const std::string& name : help) {
     SCOPED_TRACE(name);
     ParsedOptions parsed = ParseOptions({name});
@@ -81,15 +113,12 @@
                                    ReadFile(LORVANE_MAN_PAGE_ZH)};
   const std::string completion = ReadFile(LORVANE_COMPLETION);
   const std::string help = UsageText();
-  for (const char* option :
-       {"--kind", "--sep", "--encoding", "--output-encoding", "--delimiter"}) {
+  for (const char* option : kOptionsWithWords) {
     SCOPED_TRACE(option);
     const std::vector<std::string_view> words = ValueWords(option);
     ASSERT_FALSE(words.empty());
-    std::string listed;
+    const std::string listed = JoinWords(words, "");
     for (std::string_view word : words) {
-      if (!listed.empty()) listed += ' ';
-      listed += word;
       // Each value is parsed, set in bold in the man page (.B or .BR)
       // and named in --help.
       ParsedOptions parsed =
@@ -106,6 +135,49 @@
     // --sep also offers the enumeration comma, a text of its own.
     const std::string offered = CompletionWords(completion, option);
     EXPECT_TRUE(offered == listed || offered == listed + " 、") << offered;
+  }
+}
+
+// The settings the parser makes of `option` followed by `word`.
+SortOptions OptionsFrom(const std::string& option, std::string_view word) {
+  const ParsedOptions parsed = ParseOptions({option, std::string(word)});
+  EXPECT_TRUE(parsed.options.has_value())
+      << option << ' ' << word << ": " << parsed.error;
+  return parsed.options.value_or(SortOptions{});
+}
+
+TEST(CliDocsTest, ValueWordsSelectWhatTheyName) {
+  for (const OrderKindInfo& info : kOrderKinds) {
+    SCOPED_TRACE(info.word);
+    EXPECT_EQ(OptionsFrom("--kind", info.word).order_kind, info.kind);
+  }
+  for (const SeparatorInfo& info : kSeparators) {
+    SCOPED_TRACE(info.word);
+    // The built-in separator, not the word itself as free text.
+    EXPECT_TRUE(OptionsFrom("--sep", info.word).separator ==
+                ListSeparator(info.separator));
+  }
+  for (std::string_view word : ValueWords("--encoding")) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(OptionsFrom("--encoding", word).encoding, EncodingNamed(word));
+  }
+  for (const OutputEncodingInfo& info : kOutputEncodings) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(OptionsFrom("--output-encoding", info.name).output_encoding,
+              info.encoding);
+  }
+}
+
+// --sep and --delimiter are left out: they take free text too.
+TEST(CliDocsTest, ParserRefusesMisspeltWords) {
+  for (const char* option : {"--kind", "--encoding", "--output-encoding"}) {
+    SCOPED_TRACE(option);
+    for (std::string_view word : ValueWords(option)) {
+      const std::string misspelt = std::string(word) + "x";
+      const ParsedOptions parsed = ParseOptions({option, misspelt});
+      EXPECT_FALSE(parsed.options.has_value()) << misspelt;
+      EXPECT_FALSE(parsed.error.empty()) << misspelt;
+    }
   }
 }
 
@@ -128,6 +200,21 @@
   return out;
 }
 
+TEST(CliDocsTest, BashCompletesEachValueFromItsFirstLetter) {
+  for (const char* option : kOptionsWithWords) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string_view> words = ValueWords(option);
+    // A set, as each completion starts a bash of its own.
+    std::set<std::string> letters;
+    for (std::string_view word : words) letters.emplace(word.substr(0, 1));
+    for (const std::string& letter : letters) {
+      EXPECT_EQ(Complete({"lorvane-sort", option, letter}),
+                JoinWords(words, letter) + "\n")
+          << letter;
+    }
+  }
+}
+
 TEST(CliDocsTest, BashCompletesOptionsAndValues) {
   struct Case {
     std::vector<std::string> words;
@@ -139,6 +226,8 @@
       {{"lorvane-sort", "--output-encoding", "u"}, "utf-8 utf-16le\n"},
       {{"lorvane-sort", "--kind", ""}, "surname whole\n"},
       {{"lorvane-sort", "--field", "2", "--delimiter", "c"}, "comma\n"},
+      {{"lorvane-sort", "--sep", "ta"}, "tab\n"},
+      {{"lorvane-sort", "--encoding", "gbk"}, "gbk\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
